The marker and number-label tests check which children of a group are shown or hidden with long runs of near-identical expectations, one per child. The pattern hides what the marker should look like. If a child is absent from the group, the check reads through a null pointer and never says which id was wrong. For an open marker's stars and pictures, a current marker's first refresh and the number labels, state the expected shown and hidden children together. A failure should name each child that is wrong or missing. The same children must still be checked.

The visibility checks to be replaced in these tests all have the form `Hidden(Child(group, id))`, or `Hidden(labels->FindChild(Id(id)))` for the number labels, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. For an open marker with one star of two, that takes a run of separate expectations with a loop over eight more star ids in the middle. To learn what the marker should look like, a reader has to collect the `EXPECT_FALSE` lines as the shown children and the `EXPECT_TRUE` lines as the hidden ones. The double negative in `EXPECT_FALSE(Hidden(...))` makes that easy to misread.

There is also a weakness behind the repetition. `Child` in the fixture returns whatever `FindChild` gives, which is null for an id that the group does not have. `Hidden` calls `HasAnyFlag` on that pointer without a check. A mistyped id, or a child removed from the test scene, therefore ends in a null dereference instead of a failed expectation. The `<< other` in the star loop does not help, because the crash comes before the message is built.

I want one statement per situation that lists the shown children and then the hidden ones. `ShowsAndHides` takes the group and two lists of ids and looks each one up through the existing `Child`. It compares `Hidden` with the wanted value and collects the mismatches in a string. It returns a `testing::AssertionResult`, so the calling test still writes `EXPECT_TRUE`, and gtest reports the line of that call. A void helper with expectations inside would report its own line for every caller, and I would then need a `SCOPED_TRACE` at each use to find the right test.

Extending the existing loop form is the other obvious route, with one loop for the shown ids and one for the hidden ids. That removes some lines, but it still dereferences a missing child and still splits one picture over two statements. Changing `Hidden` in the fixture to tolerate null is worse. It would have to answer either true or false for an absent object, so one of the two expectation forms would pass silently. It would also affect the other map tests that share the fixture.

Take the open marker and suppose `star_2_2_on` is wrongly visible while `close` is also visible. Today that gives two separate failures, each saying only that `Hidden(Child(...))` is false where true is expected. With the helper it gives one failure whose message is "star_2_2_on is shown, close is shown". If `star_3_3_off` is absent from the group, the present loop reads through null. The helper reports "star_3_3_off is missing" and goes on to the remaining ids. When everything is as wanted, the string stays empty and the result is a success.

The helper does not cover everything about the star. The check that `star_1_2_on` is playing stays a separate expectation, because it concerns the clip and not the flag. I place it after the visibility check. If that one child went missing only after the earlier checks that it is hidden, the clip check would still dereference null, but by then the failure naming the child has been recorded.

The number labels fit the same helper, since `midle_burb` is a plain group and `CGroupObject` converts to the scene object pointer it takes. Two of those expectations carry messages, that label 3 belongs to the current mission and that label 4 is closed. I keep both explanations in a comment above the single check, because the reason for numbering the current marker is worth preserving. The first refresh of mission 3's marker becomes one line as well: `current` is shown, while `new` and `close` are hidden.

What has to hold is that no id is lost. The open marker still has three shown children (`star_1_2_on`, `star_2_2_off` and `open`) and eleven hidden ones: `star_2_2_on`, the eight ids from the loop, `close` and `new`. I do not add ids such as `current` to the hidden lists, since that would be a new claim about the marker and not a simplification. No frame counts or state changes move, so the tests look at the objects at the same moments as before.

@@ -29,6 +29,22 @@
         return marker;
     }
     static qe::CClipObject* Clip(qe::CSceneObject* o) { return dynamic_cast<qe::CClipObject*>(o); }
+    // Success when the group's children `shown` are not hidden and its children `hidden` are;
+    // else a failure that names every child that is wrong or missing.
+    testing::AssertionResult ShowsAndHides(const qe::CSceneObject* group, std::initializer_list<const char*> shown,
+                                           std::initializer_list<const char*> hidden) {
+        std::string wrong;
+        const auto check = [&](const char* id, bool wantHidden) {
+            const qe::CSceneObject* child = Child(group, id);
+            if (child && Hidden(child) == wantHidden) return;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += std::string(id) + (!child ? " is missing" : wantHidden ? " is shown" : " is hidden");
+        };
+        for (const char* id : shown) check(id, false);
+        for (const char* id : hidden) check(id, true);
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
 };
 
 TEST_F(MapObjectsTest, ClassKeysMakeTheMapClassesAndACloneKeepsItsTapCallbackAndCloseImage) {
@@ -144,16 +160,10 @@
     Frames(30);  // 480 ms
     EXPECT_TRUE(Hidden(Child(marker, "star_1_2_on")));
     Frames(4);
-    EXPECT_FALSE(Hidden(Child(marker, "star_1_2_on")));
+    EXPECT_TRUE(ShowsAndHides(marker, {"star_1_2_on", "star_2_2_off", "open"},
+                              {"star_2_2_on", "star_1_1_off", "star_1_1_on", "star_1_3_off", "star_1_3_on",
+                               "star_2_3_off", "star_2_3_on", "star_3_3_off", "star_3_3_on", "close", "new"}));
     EXPECT_TRUE(Clip(Child(marker, "star_1_2_on"))->IsPlaying());
-    EXPECT_FALSE(Hidden(Child(marker, "star_2_2_off")));
-    EXPECT_TRUE(Hidden(Child(marker, "star_2_2_on")));
-    for (const char* other : {"star_1_1_off", "star_1_1_on", "star_1_3_off", "star_1_3_on", "star_2_3_off",
-                              "star_2_3_on", "star_3_3_off", "star_3_3_on"})
-        EXPECT_TRUE(Hidden(Child(marker, other))) << other;
-    EXPECT_FALSE(Hidden(Child(marker, "open")));
-    EXPECT_TRUE(Hidden(Child(marker, "close")));
-    EXPECT_TRUE(Hidden(Child(marker, "new")));
 
     // The same values again refresh nothing: a star hidden meanwhile stays hidden.
     Child(marker, "star_1_2_on")->SetFlags(qe::CSceneObject::FlagHidden);
@@ -169,9 +179,7 @@
     // Mission 3 is current on its marker's first refresh: "current" at once.
     game::CMapMissionObject* three = View().GetMarker(3);
     ASSERT_EQ(three->GetState(), 1);
-    EXPECT_FALSE(Hidden(Child(three, "current")));
-    EXPECT_TRUE(Hidden(Child(three, "new")));
-    EXPECT_TRUE(Hidden(Child(three, "close")));
+    EXPECT_TRUE(ShowsAndHides(three, {"current"}, {"new", "close"}));
 
     game::CMapMissionObject* marker = OwnMarker();
     marker->SetState(1, 0, 1);
@@ -216,10 +224,8 @@
     Open();
     Frame();
     qe::CGroupObject* labels = Scene().GetGroup(Id("midle_burb"));
-    EXPECT_FALSE(Hidden(labels->FindChild(Id("mid_burd_1"))));
-    EXPECT_FALSE(Hidden(labels->FindChild(Id("mid_burd_2"))));
-    EXPECT_FALSE(Hidden(labels->FindChild(Id("mid_burd_3")))) << "current: the marker a player plays next is numbered";
-    EXPECT_TRUE(Hidden(labels->FindChild(Id("mid_burd_4")))) << "closed";
+    // 1 and 2 are open, 3 is current (the marker a player plays next is numbered), 4 is closed.
+    EXPECT_TRUE(ShowsAndHides(labels, {"mid_burd_1", "mid_burd_2", "mid_burd_3"}, {"mid_burd_4"}));
 }
 
 }  // namespace
